expectedOutput in the test database builder accepts any set of piece indices, even ones that cannot be right. If the set holds index 0, the header is dropped and the object count is written over bytes of whichever record comes first. If it holds an index past the last piece, that index is ignored and nothing is left out for it. Either way a mistake in a test shows up as a puzzling byte mismatch, which looks like a fault in the cleaner. Both kinds of index should be refused with an exception that says what is wrong. Results for valid indices must stay the same.

expectedOutput receives a set of piece indices, adds up the class markers of the pieces that are not in the set, and lets join put the bytes together. The set is used only through removed.contains(i), with i running over the existing pieces. Nothing looks at the set itself, so an index that makes no sense is never noticed. That matters in a test helper, because its return value is the reference that the cleaner's output is compared with. A wrong reference makes a correct cleaner look broken.

Index 0 does the most damage. Piece 0 is the header, which consists of the four characters "SV05", the object count and the last object id, so it is 12 bytes long and the count sits at offsets 4 to 7. The present join concatenates the kept pieces first and then writes the count at those offsets of the result. A comment there says that removed must not contain 0, but no code enforces it.

Take DatabaseBuilder(2) with no further records, which holds pieces 0 to 5. For expectedOutput({0}), the present join skips the header, so the output begins with the first byte of piece 1. The four count bytes then land on offsets 4 to 7 of that record, which is probably where the copy of its declared size stands. The caller gets back a byte string with no header and a damaged first record, and no sign that the argument was at fault. With the new check, the same call throws std::invalid_argument, and the message says that piece 0 is the header and cannot be removed.

An index past the end fails more quietly. On the same builder, expectedOutput({6}) asks for a seventh piece to be left out although there are only six. The loops never reach i == 6, so the result today contains all six pieces and the full marker count, exactly as if the set were empty. A test that passed a wrong index would then complain that the cleaner removed a record it should have kept. Under the new code the call throws std::out_of_range with the text "expectedOutput: no piece 6, the database has 6".

I put the check in expectedOutput, not in join. The set of indices comes from the caller there, whereas build goes through join without removing anything and has nothing to check. A small function in an unnamed namespace, requireRemovable, takes the set and the number of pieces. It needs no access to the private Piece type, so the class declaration does not have to change. Because std::set is ordered, comparing its last element with the piece count is enough to cover the whole set, and the empty set is tested first so that rbegin is not dereferenced on it.

I considered returning some defined result for index 0, for instance keeping the header silently or returning the records without a header. Neither helps the test author. A database without a header is not something the cleaner should be expected to produce, and ignoring the index would hide the mistake in the same way that an index past the end is hidden today. An assert would be weaker as well, since it disappears in builds that define NDEBUG. An exception makes the test fail at the call and carries a message.

I also change the order of work in join. It now starts from a copy of the header piece, writes the count into it, and then appends the kept pieces from index 1 on. The count offset therefore refers to the header alone and no longer depends on what was concatenated before the write. For any set without index 0 the bytes are the same as before, because the header always came first and the count always went to its offsets 4 to 7. The shift that splits the count into four bytes stays the same, with only the loop variable becoming std::size_t.

The existing callers should not notice. The executable test passes the indices that the builder returned for the records it added, and those are never 0 and always below the piece count. The pieces that the constructor adds after the header, 1 to hexes + 3, can still be left out, since a set holding them gives a well-formed result today and I have no reason to forbid it.

One mistake remains undetectable here: an index that was returned by a different builder but happens to be in range for this one. A bare number does not say which builder it came from, so catching that would need another index type and a change to the interface. If a set holds both 0 and an index that is too large, the header error is the one reported, because it is checked first.

A test should pin down that {0} throws std::invalid_argument and that the first index past the end throws std::out_of_range, while the last valid index is still accepted. It should also check that expectedOutput({}) equals build() on a builder without an overridden object count, which confirms that the reordered join produces the same bytes for both. The comments that describe the order of work in join and the place where the count is filled in have to change too, because they would otherwise be wrong or misleading.

@@ -2,13 +2,15 @@
  * Builds small databases in memory, and the output a cleaning run should give for them. The
  * database is a list of pieces, the header first and then one per record, each with the number of
  * class markers it is declared to hold. Adding a piece returns its index, and expectedOutput takes
- * a set of those indices to leave out. Both build and expectedOutput go through join, which
- * concatenates the pieces and then writes the object count into the header.
+ * a set of those indices to leave out; it throws if the set holds the header's index or one that
+ * names no piece. Both build and expectedOutput go through join, which writes the object count into
+ * the header and then appends the other pieces that are kept.
  */
 #include "database_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace dbclean::testing {
 
@@ -56,10 +58,32 @@
     return out;
 }
 
-// Fills pieces 0 to hexes + 3, so the next record added gets index hexes + 4.
+namespace {
+
+// The header is the first piece, and its object count follows the four characters it begins with.
+constexpr std::size_t kHeaderPiece = 0;
+constexpr std::size_t kCountOffset = 4;
+
+// Throws if the set holds an index that cannot be left out. Without this a wrong index in a test
+// would give a wrong expectation, and the cleaner would get the blame.
+void requireRemovable(const std::set<std::size_t>& removed, std::size_t pieceCount) {
+    if (removed.contains(kHeaderPiece))
+        throw std::invalid_argument("expectedOutput: piece 0 is the header and cannot be removed");
+    if (removed.empty()) return;
+    // The set is ordered, so its last index is the largest.
+    const std::size_t largest = *removed.rbegin();
+    if (largest >= pieceCount)
+        throw std::out_of_range("expectedOutput: no piece " + std::to_string(largest) +
+                                ", the database has " + std::to_string(pieceCount));
+}
+
+}  // namespace
+
+// Fills pieces 0 to hexes + 3, so the next record added gets index hexes + 4. Piece 0 is the
+// header, which expectedOutput refuses to leave out.
 DatabaseBuilder::DatabaseBuilder(int hexes) {
     Bytes header = bytesOf("SV05");
-    appendU32(header, 0);           // object count, filled in by build()
+    appendU32(header, 0);           // object count, filled in by join()
     appendU32(header, 0x00000999);  // last object id
     // The header holds no class marker, so it adds 0 to the count.
     pieces_.push_back({header, 0});
@@ -137,8 +161,10 @@
     return join({}, count);
 }
 
-// Removing four records with one marker each from 16 leaves a count of 12.
+// Removing four records with one marker each from 16 leaves a count of 12. Throws
+// std::invalid_argument for the header's index and std::out_of_range for one past the last piece.
 Bytes DatabaseBuilder::expectedOutput(const std::set<std::size_t>& removed) const {
+    requireRemovable(removed, pieces_.size());
     int markers = 0;
     for (std::size_t i = 0; i < pieces_.size(); ++i)
         if (!removed.contains(i)) markers += pieces_[i].classMarkers;
@@ -146,14 +172,14 @@
 }
 
 Bytes DatabaseBuilder::join(const std::set<std::size_t>& removed, std::uint32_t count) const {
-    Bytes out;
-    for (std::size_t i = 0; i < pieces_.size(); ++i)
+    // The header is always kept. The count goes in while the header stands alone, so the offset
+    // does not depend on which other pieces are left out.
+    Bytes out = pieces_[kHeaderPiece].bytes;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[kCountOffset + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    for (std::size_t i = kHeaderPiece + 1; i < pieces_.size(); ++i)
         if (!removed.contains(i))
             out.insert(out.end(), pieces_[i].bytes.begin(), pieces_[i].bytes.end());
-    // Offsets 4 to 7 belong to the header as long as piece 0 is kept, so removed must not contain
-    // 0.
-    for (int i = 0; i < 4; ++i)
-        out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
     return out;
 }
 
